Two tide tests can pass without the code under test writing the values they check. The daily Mm check expects a zero in a record that is zero to begin with. The longitude test compares nodal factors in a record that already holds the expected ones. Both should fail when nodal values are left unwritten, and the longitude test should cover nodal angles and the basic factors too.

Both tests have the same flaw: the record passed to the function already holds the answer. In the Mm test, `day` is value-initialised once before the loop, so `day.basic_node_u[eb::basic_mm]` is 0.0 before `basic_node_factors` runs for the first time. The assertion then expects exactly 0.0. If the function skipped that entry, the check would still pass for every sampled day. The L2 bound has a milder form of the problem, because a factor left from an earlier iteration would still satisfy it.

In the longitude test, `west` is a full copy of `day`, taken after `equilibrium_arguments` has filled `day`. The `memcmp` on `node_f` therefore compares a table with its own copy unless the second call writes something different. Suppose the M2 factor in `day` is 1.02 and the second call never touches `node_f`. Today `west` still holds 1.02 and `memcmp` returns 0. Only the S2 phase check shows that the second call did any work, since the copied value is 0.0 and -270.0 is expected. The comment also speaks of nodal factors in general, yet only `node_f` is compared.

I put NaN into the tables before the calls. NaN compares false with everything, so `EXPECT_EQ` against 0.0 and the L2 bound both fail on an unwritten entry. A large ordinary number would satisfy a lower bound, which makes it a weaker marker. In the Mm loop the fill has to happen in each iteration, otherwise only the first sampled day would be protected. With the new lines, a skipped Mm angle is NaN instead of 0.0 and the test fails on the first day. `NAN` comes from `<cmath>`, so no new include is needed.

For the longitude test I build `west` as a fresh record, give it longitude 0.0 and fill its four nodal tables with NaN. Zeroing it alone would not be enough. `day` starts from zeros too, so an entry skipped by both calls would be 0 in both records and compare equal. Starting one record at zero and the other at NaN makes such an entry differ. In the M2 example, `west` would hold NaN against 1.02 and `memcmp` would return a nonzero result. I leave `phase_arg` at zero, because the -270.0 expectation already rejects an unwritten S2 entry.

Byte comparison remains appropriate, because both calls receive the same year and day number and the nodal values should not depend on longitude. I extend it to `basic_node_f`, `basic_node_u` and `node_u`, which follow the same rule. This relies on the call writing every entry of those tables. The tide header describes them as working tables filled during one call, so that is probably the intended contract, and it is worth pinning down because a caller may keep the record on its stack. The existing S2 and M2 expectations stay as they are.

@@ -123,6 +123,12 @@
     // 6800 days cover about one 18.6-year revolution of the node, sampled at 71 days.
     for (int32_t number = 0; number < 6800; number += 97) {
         const eb::astro_arguments a = eb::astronomical_arguments(2010, number);
+        // Every comparison with NaN fails, so neither the initial zeros nor the values of an
+        // earlier day can stand in for a result that this call does not write.
+        for (int j = 0; j < eb::basic_count; ++j) {
+            day.basic_node_f[j] = NAN;
+            day.basic_node_u[j] = NAN;
+        }
         eb::basic_node_factors(day, a.n, a.p);
         EXPECT_EQ(day.basic_node_u[eb::basic_mm], 0.0) << number;
         EXPECT_GT(day.basic_node_f[eb::basic_l2], 0.5867 - 1e-12);
@@ -141,14 +147,26 @@
     EXPECT_EQ(day.phase_arg[eb::idx_s2], 0.0);  // 2 * 135 - 9 * 30
     EXPECT_EQ(day.node_u[eb::idx_m2], day.basic_node_u[eb::basic_m2]);
 
-    // The copy differs from day in longitude alone. S2 then loses its 2 * 135 and keeps -9 * 30 =
-    // -270, unreduced, while the nodal factors, which depend on the date, must match byte for
-    // byte.
-    eb::tide_day west = day;
+    // The second station has the same date and another longitude. S2 then loses its 2 * 135 and
+    // keeps -9 * 30 = -270, unreduced, while the nodal factors and angles, which depend on the
+    // date, must match byte for byte. The nodal tables of day started at 0 and those of west start
+    // at NaN, so an entry that the call leaves unwritten differs between the two records.
+    eb::tide_day west{};
     west.station_longitude = 0.0;
+    for (int j = 0; j < eb::basic_count; ++j) {
+        west.basic_node_f[j] = NAN;
+        west.basic_node_u[j] = NAN;
+    }
+    for (int i = 0; i < eb::constituent_count; ++i) {
+        west.node_f[i] = NAN;
+        west.node_u[i] = NAN;
+    }
     eb::equilibrium_arguments(west, &year, &day_number);
     EXPECT_EQ(west.phase_arg[eb::idx_s2], -270.0);
+    EXPECT_EQ(std::memcmp(west.basic_node_f, day.basic_node_f, sizeof day.basic_node_f), 0);
+    EXPECT_EQ(std::memcmp(west.basic_node_u, day.basic_node_u, sizeof day.basic_node_u), 0);
     EXPECT_EQ(std::memcmp(west.node_f, day.node_f, sizeof day.node_f), 0);
+    EXPECT_EQ(std::memcmp(west.node_u, day.node_u, sizeof day.node_u), 0);
 }
 
 TEST(tide_constants, degree_factor_is_the_ten_digit_pi) {
